When a dataset is joined with supplemental files, the notice about changes on disk always speaks of "the file", even if only a supplement was rewritten or deleted. It also stays as it is when a second file changes later. Users cannot tell what happened, or whether a reload is worth it.

For a dataset read from several files, the notice should name those that changed and those that are gone, and keep up with later changes. Hovering over it should show, for any dataset, each affected file's path, with time and size then and now. Titles and the single-file wording stay the same.

lookAtFile() asks m_origin two yes-or-no questions, isUnchanged() and exists(), and builds everything it tells the user from the two answers. Both functions run over the main file and all supplements and fold the result into one bool. By the time the notice text is chosen, the information about which file differs is already lost, so the text can only say "The file has changed since it was read".

For a dataset with one file that sentence is exact. For a joined one it is misleading. Take /d/dm.xpt joined with /d/suppdm.xpt, where only the supplement is rewritten. isUnchanged() is false, exists() is true, and the notice says that the file has changed, which a user naturally reads as dm.xpt. If suppdm.xpt is deleted instead, the notice says that the file is no longer there, although dm.xpt is still in place.

There is a second weakness in the early return. It compares the new state with m_fileState, which is only one of three values: empty, "changed on disk" or "gone from disk". If dm.xpt changes after suppdm.xpt did, the state is "changed on disk" both times and the function returns. With the present wording that does no harm, because the text would be the same anyway. Once the notice names files, that return would leave an outdated list on screen.

So I need a result per file. A small struct, FileLook, holds the path, the recorded time and size, what the disk says now, and a Fate: Unchanged, Changed or Gone. The rule for the fate is the one isUnchanged() has today. A file is unchanged while both its modification time and its size match the record; otherwise it is changed if it exists and gone if it does not.

I could keep isUnchanged() and exists() as they are and add a separate loop for the names. That would put the comparison rule in two places, and the title and the notice could then disagree. It would also query the disk a further time for the same files. Instead both functions become short checks over the same list of looks, with the same answers as before. The title state, the notice and the hover text in lookAtFile() are then all derived from one list.

Using one list also closes a small gap in time. Today isUnchanged() and exists() each call filepath::stateOf(), so a file that is being replaced can be seen in two different conditions within one call of lookAtFile(). With a single look per file this cannot happen. The price is that isUnchanged() no longer stops at the first mismatch, but for the handful of files in a join I consider that negligible.

Joined datasets do not always come from different files. A library can hold both the parent and its supplement, and then a JoinedFile has the same path as the origin. Listing lib.xpt twice would be silly, so looksAt() keeps one entry per path. The records for that path may still differ, because the datasets may have been read at different moments. If any record no longer matches, the entry takes over that record and its fate. That agrees with isUnchanged(), which demands that every record match.

With one entry in the list I keep the two existing sentences word for word, whether the dataset is joined or not. They are correct there, and since they stay in the DatasetWindow translation context, any existing translations of them still apply. The new sentences go through DatasetWindow::tr() as well. They need entries in the translation files, and until those exist they appear in English.

With several files the notice has a line for the changed files, a line for the missing ones, each only where there are such files, and a closing line that says what the grid shows. In the example above it reads "Files changed since they were read: suppdm.xpt." and then "What is shown here is what the files held when they were read." If dm.xpt changes too, the first line becomes "Files changed since they were read: dm.xpt, suppdm.xpt.". If suppdm.xpt is then deleted, dm.xpt stays in that line and "Files no longer there: suppdm.xpt." follows it. The form with a colon avoids separate singular and plural sentences.

A name alone can be ambiguous when two files in different folders are called the same. In that case the notice gives the whole path for each of them. Otherwise the name goes through shortened(), so that a very long one keeps only its beginning and its end. Paths are not shortened, because the part that tells them apart may be in the middle.

The time and the size help the user decide whether a reload matters, but they would crowd the bar. I put them into its tool tip, for single files as well. Each affected file gets its path, what was recorded when it was read, and what the disk has now, or "gone". The time is written with seconds, because a file can easily be rewritten within the same minute and at the same size. Tool tips guess whether a text is HTML, so I escape the text and wrap it in a preformatted paragraph. A file name with angle brackets is then shown as written.

The guard in lookAtFile() has to change with this. The notice text, the tool tip and the title state are each compared with what is in force, and only what differs is set. A repeated look with nothing new still leaves the bar and the title alone, while a second changed file updates the bar without touching the title. When everything matches again, noticeOf() and detailsOf() return empty texts, which probably hides the bar as the empty text does today. DatasetOpener calls lookAtFile() without arguments and needs no change.

The title keeps its precedence: any missing file gives "gone from disk", otherwise any changed one gives "changed on disk". One corner remains with a file that has no recorded time and a recorded size of 0. If it is missing, it matches its record and counts as unchanged, exactly as isUnchanged() treats it. The title now follows the same rule, so such a file no longer turns a "changed on disk" caused by another file into "gone from disk". I expect every opened file to have a real record, so this should not occur in practice.

Tests should use a join of two files and look again after each step: rewrite the supplement, rewrite the parent, delete the supplement. They should check the notice text each time, and that the title only moves from "changed on disk" to "gone from disk" at the last step. A join within one library should keep the single-file sentence, and so should an unjoined dataset. One more case should restore a file with its old time and size and expect an empty notice and an empty tool tip.

@@ -3,9 +3,10 @@
  * over the dataset, with notice bars above it for damage, for changes on disk and for what the
  * join found. DatasetOrigin records where the data came from. Its fileKey is the file path, a
  * member name and the join key run together, and member() takes the member back out of it. Titles,
- * tab text and tip are built from that origin, and lookAtFile() compares it with the disk to
- * update the title and the notice. Reload, showing the findings and closing go out as signals that
- * carry the window.
+ * tab text and tip are built from that origin, and lookAtFile() compares it with the disk, file by
+ * file, to update the title and the notice. Where the dataset comes from several files, the notice
+ * names those that have changed or are gone; its tool tip tells their times and sizes. Reload,
+ * showing the findings and closing go out as signals that carry the window.
  */
 #include "app/window/DatasetWindow.h"
 
@@ -24,11 +25,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,67 @@
     // ellipsis, 47 in all.
     constexpr int half = longest / 2 - 1;
     return name.size() <= longest ? name : name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+/// What has become of a file since it was read.
+enum class Fate
+{
+    Unchanged,
+    Changed,
+    Gone,
+};
+
+/// A file that a dataset was read from, as it was then and as the disk has it now.
+struct FileLook
+{
+    QString path;
+    QDateTime recordedTime;  ///< when it was last changed, as it was read
+    qint64 recordedSize = 0;  ///< bytes, as it was read
+    filepath::FileState now;
+    Fate fate = Fate::Unchanged;
+};
+
+Fate fateOf(const QDateTime& time, qint64 size, const filepath::FileState& now)
+{
+    // A file counts as unchanged only while both its modification time and its size match what was
+    // recorded when it was read.
+    if (now.lastModified == time && now.size == size) {
+        return Fate::Unchanged;
+    }
+    return now.exists ? Fate::Changed : Fate::Gone;
+}
+
+/// Looks once at each file of a dataset, the main one first. A library that holds several of the
+/// joined datasets is one file.
+std::vector<FileLook> looksAt(const DatasetOrigin& origin)
+{
+    std::vector<FileLook> looks;
+    const auto look = [&looks](const QString& path, const QDateTime& time, qint64 size) {
+        const auto known = std::find_if(looks.begin(), looks.end(), [&path](const FileLook& other) {
+            return other.path == path;
+        });
+        if (known == looks.end()) {
+            const filepath::FileState now = filepath::stateOf(path);
+            looks.push_back({path, time, size, now, fateOf(time, size, now)});
+        } else if (known->fate == Fate::Unchanged) {
+            // Its datasets may have been read at different times; one record that no longer
+            // matches is enough.
+            known->recordedTime = time;
+            known->recordedSize = size;
+            known->fate = fateOf(time, size, known->now);
+        }
+    };
+    look(origin.filePath, origin.fileTimestamp, origin.fileSize);
+    for (const JoinedFile& file : origin.supplements) {
+        look(file.path, file.timestamp, file.size);
+    }
+    return looks;
+}
+
+bool hasAny(const std::vector<FileLook>& looks, Fate fate)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [fate](const FileLook& look) { return look.fate == fate; });
 }
 
 /// What the user calls a dataset.
@@ -66,6 +130,99 @@
     return notes.join(u'\n');
 }
 
+/// What the notice calls a file: its name, or its path where another file of the dataset has the
+/// same name.
+QString calledAmong(const std::vector<FileLook>& looks, const FileLook& look)
+{
+    const QString name = look.path.section(u'/', -1);
+    const auto sharing = std::count_if(looks.begin(), looks.end(), [&name](const FileLook& other) {
+        return other.path.section(u'/', -1) == name;
+    });
+    return sharing > 1 ? filepath::shown(QDir::toNativeSeparators(look.path))
+                       : shortened(filepath::shown(name));
+}
+
+/// The files of one fate, with commas between them; empty where there are none.
+QString filesOf(const std::vector<FileLook>& looks, Fate fate)
+{
+    QStringList names;
+    for (const FileLook& look : looks) {
+        if (look.fate == fate) {
+            names << calledAmong(looks, look);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the title says of the files; empty while all are as they were.
+QString titleStateOf(const std::vector<FileLook>& looks)
+{
+    // One missing file outweighs any number of changed ones.
+    if (hasAny(looks, Fate::Gone)) {
+        return DatasetWindow::tr("gone from disk");
+    }
+    return hasAny(looks, Fate::Changed) ? DatasetWindow::tr("changed on disk") : QString();
+}
+
+/// What the notice says of the files; empty while all are as they were.
+QString noticeOf(const std::vector<FileLook>& looks)
+{
+    const QString changed = filesOf(looks, Fate::Changed);
+    const QString gone = filesOf(looks, Fate::Gone);
+    if (changed.isEmpty() && gone.isEmpty()) {
+        return {};
+    }
+    // A single file needs no name.
+    if (looks.size() == 1) {
+        return gone.isEmpty()
+            ? DatasetWindow::tr("The file has changed since it was read; what is shown here is "
+                                "what it held before.")
+            : DatasetWindow::tr("The file is no longer there; what is shown here is what it "
+                                "held.");
+    }
+    QStringList lines;
+    if (!changed.isEmpty()) {
+        lines << DatasetWindow::tr("Files changed since they were read: %1.").arg(changed);
+    }
+    if (!gone.isEmpty()) {
+        lines << DatasetWindow::tr("Files no longer there: %1.").arg(gone);
+    }
+    lines << DatasetWindow::tr("What is shown here is what the files held when they were read.");
+    return lines.join(u'\n');
+}
+
+QString timeAndSize(const QDateTime& time, qint64 size)
+{
+    // With seconds, as a file may be written twice within a minute.
+    return DatasetWindow::tr("%1, %2 bytes")
+        .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().toString(size));
+}
+
+/// The files that are not as they were, with what was read and what is there now, as a tool tip;
+/// empty where there are none.
+QString detailsOf(const std::vector<FileLook>& looks)
+{
+    QStringList paragraphs;
+    for (const FileLook& look : looks) {
+        if (look.fate == Fate::Unchanged) {
+            continue;
+        }
+        const QString now = look.fate == Fate::Gone
+            ? DatasetWindow::tr("gone")
+            : timeAndSize(look.now.lastModified, look.now.size);
+        paragraphs << DatasetWindow::tr("%1\nAs it was read: %2\nNow: %3")
+                          .arg(filepath::shown(QDir::toNativeSeparators(look.path)),
+                               timeAndSize(look.recordedTime, look.recordedSize), now);
+    }
+    if (paragraphs.isEmpty()) {
+        return {};
+    }
+    // A tool tip guesses whether it is HTML; escaped, a name with "<" in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(paragraphs.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
 }  // namespace
 
 QString DatasetOrigin::member() const
@@ -89,24 +246,17 @@
 
 bool DatasetOrigin::isUnchanged() const
 {
-    const auto isSame = [](const QString& path, const QDateTime& time, qint64 size) {
-        const filepath::FileState file = filepath::stateOf(path);
-        // A file counts as unchanged only while both its modification time and its size match what
-        // was recorded when it was read.
-        return file.lastModified == time && file.size == size;
-    };
     // The main file and every supplement must be unchanged.
-    return isSame(filePath, fileTimestamp, fileSize)
-        && std::all_of(supplements.begin(), supplements.end(), [&](const JoinedFile& file) {
-               return isSame(file.path, file.timestamp, file.size);
-           });
+    const std::vector<FileLook> looks = looksAt(*this);
+    return std::all_of(looks.begin(), looks.end(),
+                       [](const FileLook& look) { return look.fate == Fate::Unchanged; });
 }
 
 bool DatasetOrigin::exists() const
 {
-    return filepath::stateOf(filePath).exists
-        && std::all_of(supplements.begin(), supplements.end(),
-                       [](const JoinedFile& file) { return filepath::stateOf(file.path).exists; });
+    const std::vector<FileLook> looks = looksAt(*this);
+    return std::all_of(looks.begin(), looks.end(),
+                       [](const FileLook& look) { return look.now.exists; });
 }
 
 DatasetWindow::DatasetWindow(std::shared_ptr<StatDataset> dataset, const DatasetOrigin& origin,
@@ -301,26 +451,23 @@
 
 void DatasetWindow::lookAtFile()
 {
-    const bool isSame = m_origin.isUnchanged();
-    const bool exists = m_origin.exists();
-    // A file that still matches is unchanged; otherwise it is changed while it and its supplements
-    // all exist, and gone when any of them is missing.
-    const QString state = isSame ? QString()
-        : exists                 ? tr("changed on disk")
-                                 : tr("gone from disk");
-    // Nothing is redone while the state stays the same, so repeated looks leave the title and the
-    // notice alone.
-    if (state == m_fileState) {
-        return;
-    }
-    m_fileState = state;
-    m_fileNotice->setText(isSame ? QString()
-                              : exists
-                              ? tr("The file has changed since it was read; what is shown here is "
-                                   "what it held before.")
-                              : tr("The file is no longer there; what is shown here is what it "
-                                   "held."));
-    showTitle();
+    // All that is told comes from one look, so that the title and the notice agree.
+    const std::vector<FileLook> looks = looksAt(m_origin);
+    // Only what differs is set, so repeated looks leave the title and the notice alone. The notice
+    // may change while the title does not: when one more file of a join has changed.
+    const QString notice = noticeOf(looks);
+    if (notice != m_fileNotice->text()) {
+        m_fileNotice->setText(notice);
+    }
+    const QString details = detailsOf(looks);
+    if (details != m_fileNotice->toolTip()) {
+        m_fileNotice->setToolTip(details);
+    }
+    const QString state = titleStateOf(looks);
+    if (state != m_fileState) {
+        m_fileState = state;
+        showTitle();
+    }
 }
 
 void DatasetWindow::closeEvent(QCloseEvent* event)
